When a tick repaints part of the scene, the list of rectangles to repaint takes no account of what this tick's banner will draw over. A banner that stays put has its old box listed again on every tick, and so has the old zoom, although the banner drawing covers most of those pixels itself. These entries use up room in a capped list and enlarge the damage reported for the scene copies. Leave banner-covered area out of the list where the remainder is still a single rectangle. The finished picture must stay the same.

Region collects where each sprite was and is, then adds last_text_ and last_zoom_ unconditionally. Compose, separately, works out which rectangles the banner will draw, namely its text box and the zoom's reach without the strip it reads, and hands them to batch_.Begin as holes. So the batch already avoids painting those pixels, but the list given to it still contains them. The two halves of the same decision never meet, and this is the cause of the waste.

The cost is not in painted pixels directly. The comment above Region says that boxes past the list's cap are joined where it costs fewest pixels, so an entry lying under the banner takes a place that a sprite's box could have, and a join can then pull in scene that did not change. CopyBatch also documents that Flush logs the region's rectangles as damage without taking holes out of them, so the copies report pixels that they never wrote.

Take a text box of {100, 10, 300, 40}, the same on two ticks. Today region_.Add(last_text_) offers the whole box, even though it equals a hole. With the new lines Subtract returns 0 pieces, Trim returns an empty rectangle, and DirtyRects receives nothing to repaint. Empty rectangles already reach region_.Add today, because a slot drawn on just one of the two ticks has an empty was or is, so this adds no new kind of input.

A lasting zoom gains as well. Suppose zoom_reach is {60, 0, 340, 60} on both ticks and zoom_reads is {90, 10, 310, 40}, with the same text box. Today all 280 by 60 pixels are listed. In the new code the text hole would leave several pieces, so it is passed over; the four pieces around the strip then each cut off one side, and {90, 10, 310, 40} remains. That strip has to stay listed, because the last zoom wrote over it and the next one reads it, so its background must be painted afresh first.

I cut only when one rectangle is left. A sprite box of {80, 12, 120, 32} becomes {80, 12, 100, 32}, but a box of {150, 0, 170, 60} would split into a part above the text and a part below it, so it stays whole. Adding every piece would be more exact, yet it could turn one entry into four and fill the capped list faster than today, which defeats the purpose. Leaving a box whole is always safe, since the holes still go to the batch and keep it from painting under the banner.

Both functions need the same set of holes, so I move that computation from Compose into a file-local BannerHoles and call it from both places. Region's signature is fixed by the header, so it reads the plan from banner_. This relies on Compose storing the plan there before it calls Region, which I have to check, as an old plan would trim the wrong area. Computing the holes twice is a handful of comparisons, and the branch that repaints everything does not call Region and keeps its single full rectangle.

What a caller can notice is the damage log. The copies may now log less, or nothing at all when the unchanged text is the only entry. The pixels left out are those the banner draws afterwards, and TextOut and CopyRect add their own damage, so the form should still learn of them. The union of listed boxes and holes still covers all that changed, which is what keeps the picture equal to a full redraw.

A test should run several ticks with plat::VerifyRepaint() on: a still banner, a banner that shrinks or disappears, a zoom that lasts and then ends, and a sprite crossing the text's edge. It should also compose with a still banner and no sprites, clear the damage beforehand, and expect no damage from Compose itself. That last case pins down an empty region, for which CopyBatch should paint nothing according to its description of Begin.

@@ -8,6 +8,35 @@
 using plat::TRect;
 
 namespace scene {
+
+namespace {
+
+// What the banner covers is drawn by it: the text's box, and what the zoom
+// writes except the strip it reads. Returns how many rectangles that takes.
+size_t BannerHoles(const BannerPlan& banner, std::array<TRect, 5>& holes) {
+  size_t count = 0;
+  if (!IsEmpty(banner.text)) holes[count++] = banner.text;
+  if (banner.zoomed) {
+    std::array<TRect, 4> pieces{};
+    const size_t n = Subtract(banner.zoom_reach, banner.zoom_reads, pieces);
+    for (size_t i = 0; i < n; ++i) holes[count++] = pieces[i];
+  }
+  return count;
+}
+
+// r with each hole cut off that leaves one rectangle of it; empty when a
+// hole covers the rest. A hole that would split r is passed over.
+TRect Trim(TRect r, std::span<const TRect> holes) {
+  for (const TRect& hole : holes) {
+    std::array<TRect, 4> pieces{};
+    const size_t n = Subtract(r, hole, pieces);
+    if (n == 0) return {};
+    if (n == 1) r = pieces[0];
+  }
+  return r;
+}
+
+}  // namespace
 
 void Painter::StartTick(const plat::TBitmap& cg) {
   queued_count_ = 0;
@@ -39,17 +68,22 @@
 // box when the two overlap, and where the last banner was. Boxes join when
 // that costs no more pixels, and past the list's cap where it costs fewest:
 // with many sprites on stage, their boxes pile up where they walk and the
-// rest of the scene is left alone.
+// rest of the scene is left alone. What this tick's banner covers is cut
+// off first, but no rectangle is split for it: the pieces would fill the
+// list sooner, and the batch leaves the holes out anyway.
 std::span<const TRect> Painter::Region(const plat::TBitmap& cg) {
   region_.Reset({0, 0, cg.Width(), cg.Height()});
+  std::array<TRect, 5> holes{};
+  const std::span<const TRect> hole_list(holes.data(), BannerHoles(banner_, holes));
+  auto add = [&](const TRect& r) { region_.Add(Trim(r, hole_list)); };
   auto add_slot = [&](int32_t s) {
     const TRect& was = last_[s];
     const TRect& is = now_[s];
     if (!IsEmpty(Intersect(was, is))) {
-      region_.Add(Bound(was, is));
+      add(Bound(was, is));
     } else {
-      region_.Add(was);
-      region_.Add(is);
+      add(was);
+      add(is);
     }
   };
   // Each slot once: those drawn last tick (with where they are now), then
@@ -58,8 +92,8 @@
   for (size_t i = 0; i < last_count_; ++i) add_slot(last_slots_[i]);
   for (size_t i = 0; i < now_count_; ++i)
     if (!drawn_last_[now_slots_[i]]) add_slot(now_slots_[i]);
-  region_.Add(last_text_);
-  region_.Add(last_zoom_);
+  add(last_text_);
+  add(last_zoom_);
   return region_.Rects();
 }
 
@@ -70,17 +104,8 @@
   first_ = false;
   bak_writes_ = bak.Writes();
 
-  // What the banner covers is drawn by it: the text's box, and what the zoom
-  // writes except the strip it reads.
   std::array<TRect, 5> holes{};
-  size_t hole_count = 0;
-  if (!IsEmpty(banner.text)) holes[hole_count++] = banner.text;
-  if (banner.zoomed) {
-    std::array<TRect, 4> pieces{};
-    const size_t n = Subtract(banner.zoom_reach, banner.zoom_reads, pieces);
-    for (size_t i = 0; i < n; ++i) holes[hole_count++] = pieces[i];
-  }
-  const std::span<const TRect> hole_list(holes.data(), hole_count);
+  const std::span<const TRect> hole_list(holes.data(), BannerHoles(banner, holes));
   if (everything) {
     const TRect all{0, 0, cg.Width(), cg.Height()};
     batch_.Begin(cg, std::span<const TRect>(&all, 1), hole_list);
